Most content lines of a card or calendar are within 75 octets, yet the folder has no short way for them. Each character outside ASCII and each backslash escape in such a line still goes through the held-unit buffer, and text that needs no folding is still rebuilt by the folder. NeedsFolding also searches a long line right to its end, although its first octets already settle the answer. Complete lines within the limit should pass through whole, text that needs no folding should come back as it is, and NeedsFolding should stop early. The output must stay byte for byte the same.

Folding only matters for a line that is longer than kFoldLimit. In a line of at most 75 octets no unit can pass the limit, so it makes no difference where the units begin and end. Put does not use this fact today. Any backslash or UTF-8 lead byte that begins a unit goes into held_ and waits for the bytes after it, even when the CR LF of a short line is already in the same piece. A name in Cyrillic or an address full of escaped commas takes that route for every such character.

NeedsFolding has a related weakness. It calls text.find for the next CR LF and only then compares the distance with kFoldLimit. If the line is a large encoded attachment, the search reads all of it, although the answer is certain once no CR LF starts within the first 76 positions. The appointment converter asks NeedsFolding before it calls FoldContentLines, so there the long search comes on top of the folding itself.

Both needs come down to one question: how far do complete, short enough lines reach from a given line start? I answer it in one helper, FittingLinesEnd. It looks for CR LF in a window of kFoldLimit + 2 bytes, which is just enough to find a CR LF after a line of exactly 75 octets. While it finds one, it moves past it and looks again. Otherwise it returns the start of the line that is too long or has no CR LF in the text. The window also bounds the search inside a long line.

In Put the helper may run only at the start of a line with nothing held. The branch for held bytes ends in continue, so the place just before the IsSingleByteUnit test satisfies the second condition, and column_ == 0 gives the first. All the fitting lines go out in one append, and column_ rightly stays 0 because the last of them ended in CR LF. I do not try the same in the middle of a line. That would need the remaining room as another argument, and it could repeat a failed search many times along one long line. At column 0 a failed search is soon followed by a unit that moves the column on.

A simpler choice would be to have FoldContentLines call NeedsFolding and return early. That would do nothing for a card with one long line among many short ones, and it would scan the short lines before the long one twice. Instead FoldContentLines asks the helper once. If at most 75 octets remain after the fitting lines, it returns text as it is. Otherwise it copies the fitting part and gives the folder the rest, which begins at a line start as the folder expects. NeedsFolding becomes the same comparison on the same remainder.

Take the line NOTE:a\,b followed by CR LF, which is 9 octets without the line end. Today its backslash is put into held_ and waits for the comma. With the helper, the search finds CR LF at 9, the fitting end is 11, and all 11 bytes are copied at once. Now take a line of 1,000,000 octets with a CR LF after it. Today NeedsFolding searches up to position 1,000,000 before it returns true. With the window it looks at 77 bytes, gets 0 as the fitting end, compares 1,000,002 with 75 and returns true.

The edges are at the window. With 75 octets and CR LF the search returns 75 and nothing remains, so the answer is false. With 76 octets the window holds the CR but not the LF, so the line counts as too long, which is correct. A last line without CR LF is never part of the fitting lines, and its size alone decides. A piece that ends between CR and LF finds no line end in its window either, so the CR is held as it is today.

Tests should pin down lines of 75 and 76 octets, with and without CR LF, and short lines with escapes and multibyte characters before and after a long one. The existing comparison with ReferenceFold and the feeding of text in chunks of different sizes should hold without change. An empty text and a text of bare CR LF pairs are worth a case too, and both should come back unchanged.

@@ -25,6 +25,20 @@
   const std::uint64_t cr = x ^ (kOnes * '\r');
   const std::uint64_t backslash = x ^ (kOnes * '\\');
   return (((cr - kOnes) & ~cr) | ((backslash - kOnes) & ~backslash) | (x & (x << 1))) & kHighs;
+}
+
+// The end of the complete lines within the limit that follow each other from
+// `from`, the start of a line, each taken with its CR LF. That is the start of
+// the first line that is too long or has no CR LF in `text`. No unit of the
+// lines before it can pass the limit, so they may be copied as they stand.
+std::size_t FittingLinesEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (;;) {
+    // Room for the longest line and its CR LF: a long line is not searched on.
+    const std::size_t length = text.substr(end, kFoldLimit + 2).find("\r\n");
+    if (length == std::string_view::npos) return end;
+    end += length + 2;
+  }
 }
 
 // The end of the run of single-byte units that starts at `from`: eight bytes
@@ -84,6 +98,16 @@
       }
       continue;
     }
+    if (column_ == 0) {
+      // Lines that fit go out together, whatever units they are made of; the
+      // column is that of a line start again after them.
+      const std::size_t fitting = FittingLinesEnd(text, i);
+      if (fitting > i) {
+        out.append(text.substr(i, fitting - i));
+        i = fitting;
+        continue;
+      }
+    }
     if (!IsSingleByteUnit(b)) {
       held_[heldLength_++] = text[i++];
       continue;
@@ -114,22 +138,21 @@
 void ContentLineFolder::Finish(std::string& out) { Release(out); }
 
 std::string FoldContentLines(const std::string& text) {
+  const std::size_t fitting = FittingLinesEnd(text, 0);
+  if (text.size() - fitting <= kFoldLimit) return text;  // no line is too long
   std::string out;
   out.reserve(text.size() + text.size() / 32);
+  out.append(text, 0, fitting);
   ContentLineFolder folder;
-  folder.Put(text, out);
+  folder.Put(std::string_view(text).substr(fitting), out);
   folder.Finish(out);
   return out;
 }
 
 bool NeedsFolding(std::string_view text) {
-  // A line no longer than the limit has no unit that would pass it.
-  for (std::size_t start = 0;;) {
-    const std::size_t lineEnd = text.find("\r\n", start);
-    if ((lineEnd == std::string_view::npos ? text.size() : lineEnd) - start > kFoldLimit) return true;
-    if (lineEnd == std::string_view::npos) return false;
-    start = lineEnd + 2;
-  }
+  // What follows the fitting lines starts with a line that is too long, or is
+  // a last line without CR LF: in both cases its size gives the answer.
+  return text.size() - FittingLinesEnd(text, 0) > kFoldLimit;
 }
 
 }  // namespace OrvaneMIMEEngineCommon
